The help tests hold F1 to less than they hold the "?" buttons. For F1 they look only at the section the help was asked to open at, not at which help file it shows or where its text stands. The language test opens the help only through "?". No test says that a help window already open is reused rather than joined by a second one. F1 should be checked as strictly as "?", including while a page works and in another language, so that the two ways to the help cannot drift apart unnoticed.

The program promises one help with two ways in. The page class says that F1 opens the help at the page's section, as "?" does, and the help window's own declaration says that it opens or raises a single window. The tests cover this promise unevenly, and the uneven part is F1.

In the F1 test for the pages at rest, the body presses the key and compares openHelpSection() with the expected section. That function reports the section the window was opened at, so it is a record of the request. It says nothing about the file that was loaded, and nothing about the place where the QTextBrowser stands. The case for a page that is still working has the same limit: inside duringPause it stores openHelpSection() in opened, and that string is the only thing compared afterwards.

The "?" test is stricter, because it also compares openHelpFile() with the file in the rig's folder and looks at the scroll position. The language test goes one step further and compares source().fragment() of the browser with "settings". It reaches the help only through Command2, though, so a language fault that affects only F1 passes it.

Take German as the example. With kthelp_de.html beside the English file, the present loop clicks Command2, sees the German file and closes the window. If F1 ignored the spoken language and opened kthelp.html, these lines would still pass, because they never press F1. With the new inner loop the second round presses F1, openHelpFile() ends in /kthelp.html where /kthelp_de.html is expected, and the test fails with "de" and "by F1" in its trace.

The second example is a second window. Suppose "?" on Form6 opened another help window while the one from Form2 was still on the screen. The helper helpWindow() returns the first visible match, so a caller of it does not notice that there are two. I therefore count the visible top-level widgets named HelpWindow and expect exactly 1. In that faulty case the count is 2 and the check fails, whichever of the two windows helpWindow() happens to return.

I put these checks into one function, expectHelpAt, and do not repeat them in each test. It checks the number of windows, the file, the recorded section and the fragment of the text's source. Copying the missing comparisons into the F1 loops would also work, but separate copies are how F1 and "?" came to be checked differently. The file parameter defaults to /kthelp.html, because only the language test expects anything else. The "?" test keeps both of its comparisons through this function and keeps its scroll check as it is.

Because the comparisons now sit in a shared function, a failure would report that function's line and not the case. Each loop therefore sets a SCOPED_TRACE with the page's name, or with the language and the way the help was opened. This replaces the messages that were streamed into the single checks before.

Pressing F1 needs more care than a click, because hands::press delivers the key to the widget with the focus. Once a help window has been opened, the window system may still have an activation for it queued. If that arrived after setActiveWindow, the key could go to the help instead of the page. The small function pressF1 therefore processes pending events first, then activates the page, and then presses the key. It matters most where F1 follows an earlier help window, as in the language loop and in the new test.

The case of the working page keeps its own two lines for activation and key press. That code runs inside a pause of the device work, and I do not want to process arbitrary events in the middle of it. I only add expectHelpAt there, right after opened is set. Checking at that moment rather than after the three seconds of virtual time shows that the help is up while the work still runs. The later comparison of opened stays, because it also catches the case in which F1 was never pressed during work.

The new test follows one window through several requests. It opens the help with F1 on Form2, asks again with "?" on the same page, moves to Form6 and asks with "?", then returns to Form2 and presses F1. The expected sections are "connect", "connect", "settings" and "connect", with one window each time. The last step goes backwards through the text, which the "?" test does not do, since there each later page must scroll further down. I expect the scroll value at "connect" to be below the one at "settings", not equal to the first one, because the layout may differ slightly between the first opening and a later visit.

The rig of the new test has the unit attached to the current DevicePort and EchoFrequency set to 200, because Form6 probably talks to the unit when it loads and when it is left. I do not test what openHelpFile() returns straight after closing. Its declaration says it is empty when no window is open, but if the window is deleted later through the event loop, the answer right after close() would depend on timing, and that would still have to be checked.

Nothing in the program has to change for this. The fragment is already relied on for "settings", and I expect the other sections to reach the browser in the same way, since they are probably passed through the same call. What the tests pin down afterwards is that F1 and "?" lead to the same file, the same place in the text and the same single window.

@@ -28,6 +28,28 @@
         if (w->objectName() == "HelpWindow" && w->isVisible()) return w->findChild<QTextBrowser*>("HelpText");
     }
     return nullptr;
+}
+
+// F1 as the technician presses it on the rig's page, also when a help window was open before.
+void pressF1(const WizardRig& rig) {
+    QApplication::processEvents();  // a help window's own activation comes first, not after ours
+    QApplication::setActiveWindow(rig.page());
+    hands::press(Qt::Key_F1);
+}
+
+// One help window is open, on `file` of the rig's folder, and its text stands at `section`.
+void expectHelpAt(const WizardRig& rig, const QString& section,
+                  const QString& file = "/kthelp.html") {
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "HelpWindow" && w->isVisible()) ++open;
+    }
+    EXPECT_EQ(open, 1) << "help windows open";
+    EXPECT_EQ(openHelpFile(), rig.folder() + file);
+    EXPECT_EQ(openHelpSection(), section);
+    QTextBrowser* help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->source().fragment(), section);
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
         rig.show(c.page);
         rig.advance(Ms(100));
         rig.click(c.button);
-        EXPECT_EQ(openHelpSection(), c.section) << c.button;
-        EXPECT_EQ(openHelpFile(), rig.folder() + "/kthelp.html");
+        SCOPED_TRACE(pageName(c.page));
+        expectHelpAt(rig, c.section);
         QTextBrowser* help = helpWindow();
         ASSERT_NE(help, nullptr);
         // Scrolled down to the section, further for each later page.
@@ -77,9 +99,9 @@
         rig.wizard->state().DevicePort = 3;
         rig.wizard->state().EchoFrequency = 200;
         rig.show(page);
-        QApplication::setActiveWindow(rig.page());
-        hands::press(Qt::Key_F1);
-        EXPECT_EQ(openHelpSection(), section) << pageName(page);
+        pressF1(rig);
+        SCOPED_TRACE(pageName(page));
+        expectHelpAt(rig, section);
         if (QTextBrowser* help = helpWindow()) help->window()->close();
     }
     // The self test and the tuning run from their loading: F1 while they work.
@@ -96,6 +118,8 @@
             QApplication::setActiveWindow(shown);
             hands::press(Qt::Key_F1);
             opened = openHelpSection();
+            SCOPED_TRACE(pageName(page));
+            expectHelpAt(rig, section);
         };
         rig.show(page);
         rig.advance(Ms(3000));
@@ -103,6 +127,33 @@
         EXPECT_EQ(opened.value_or("<no F1 while it worked>"), section) << pageName(page);
         if (QTextBrowser* help = helpWindow()) help->window()->close();
     }
+}
+
+// Help that is already open moves to the section of the page that asks, by F1 or by "?",
+// forwards and back; no second window joins it.
+TEST(HelpSections, TheOpenHelpMovesToThePageThatAsks) {
+    WizardRig rig;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KT_HELP_FILE), rig.folder() + "/kthelp.html"));
+    rig.ports.attach(rig.wizard->state().DevicePort, rig.unit);
+    rig.wizard->state().EchoFrequency = 200;
+    rig.show(PageId::Form2);
+    pressF1(rig);
+    expectHelpAt(rig, "connect");
+    rig.click("Command2");  // "?" on the same page
+    expectHelpAt(rig, "connect");
+
+    rig.show(PageId::Form6);
+    rig.click("Command2");
+    expectHelpAt(rig, "settings");
+    ASSERT_NE(helpWindow(), nullptr);
+    const int atSettings = helpWindow()->verticalScrollBar()->value();
+
+    rig.show(PageId::Form2);
+    pressF1(rig);
+    expectHelpAt(rig, "connect");
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_LT(helpWindow()->verticalScrollBar()->value(), atSettings);
+    helpWindow()->window()->close();
 }
 
 // The help opens whole on the screen, however small the screen: within the room it leaves.
@@ -174,10 +225,17 @@
                                          std::pair{"fr", "/kthelp.html"},
                                          std::pair{"en", "/kthelp.html"}}) {
         const Speaking speaking(QString::fromLatin1(language));
-        rig.click("Command2");  // "?"
-        EXPECT_EQ(openHelpFile(), rig.folder() + file) << language;
-        ASSERT_NE(helpWindow(), nullptr);
-        EXPECT_EQ(helpWindow()->source().fragment(), "settings") << language;
-        helpWindow()->window()->close();
-    }
-}
+        SCOPED_TRACE(language);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by F1" : "by \"?\"");
+            if (byKey) {
+                pressF1(rig);
+            } else {
+                rig.click("Command2");  // "?"
+            }
+            expectHelpAt(rig, "settings", file);
+            ASSERT_NE(helpWindow(), nullptr);
+            helpWindow()->window()->close();
+        }
+    }
+}
